Land masks are only ever looked for under "img", relative to the working directory, so trying a corrected mask means overwriting the installed one. Let users set the MASQUES_DIR environment variable to a directory whose masks are used first, with "img" still serving masks that are absent there.

iOpen composes the path from the fixed string "img", a slash, the name and ".msk". Nothing outside the program except the working directory can influence that directory. Someone who wants to compare a corrected mask with the installed one has to replace the file in "img", or start the program from a different working directory, which probably affects other relative paths as well.

An environment variable suits this because the constructor takes just a name, and callers such as map/masques.cpp pass m->nom to it. A directory argument would have to travel through those callers, while a lookup inside iOpen leaves them alone. I prefer a lookup per file to a complete replacement of "img": a user can then put a single corrected mask in the other directory without copying the rest. The path choice goes into a small helper, sChemin, which uses stat to see whether the file is there.

With MASQUES_DIR unset, the name "51" gives "img/51.msk" today and still does. With MASQUES_DIR set to "essai" and a file "essai/51.msk" present, the present code opens "img/51.msk" regardless, whereas the new code opens "essai/51.msk". If "essai" holds no "51.msk", the result is "img/51.msk" again. An empty value counts as unset, since otherwise the path would begin at the root directory. A null name still becomes an empty one before the suffix is added.

The fallback depends on whether stat succeeds, not on whether the contents are valid. A damaged mask in the chosen directory is therefore still the one opened, rather than being silently swapped for the installed one. A mistyped directory does lead back to "img", but the existing "Nom du masque" line logs chemin, so the file actually chosen can be checked. Tests should pin down the unset, empty, present and absent cases by comparing chemin, and should restore the variable afterwards.

@@ -30,6 +30,22 @@
 {
     // A stored 135000 with decale 90000 gives 45.0 degrees.
     return float((int64_t(v) - decale) / 1000.0);
+}
+
+// The path of a mask file: in the directory named by the environment
+// variable MASQUES_DIR when the file exists there, else in "img". An empty
+// variable counts as unset.
+std::string sChemin(const std::string& fichier)
+{
+    const char* repertoire = std::getenv("MASQUES_DIR");
+    if (repertoire && *repertoire) {
+        const std::string autre = std::string(repertoire) + "/" + fichier;
+        struct stat st;
+        // Only presence counts: a damaged file there is not replaced by the one in "img".
+        if (stat(autre.c_str(), &st) == 0)
+            return autre;
+    }
+    return "img/" + fichier;
 }
 
 // The whole file, or null; a file too large for the bit reader counts as
@@ -85,7 +101,7 @@
 int Masque::iOpen(const char* name)
 {
     vFermer();
-    chemin = std::string("img") + "/" + (name ? name : "") + ".msk";
+    chemin = sChemin(std::string(name ? name : "") + ".msk");
     vJournal(TAG, "<open> Nom du masque : %s\n", chemin.c_str());
     int taille = 0;
     contenu = pcLire(chemin, taille);
